Some hand-off tests cannot report the faults they exist to catch. When a call from another thread goes unanswered, or a call after the stop is let through, the test thread blocks in a join for ever, so the whole run hangs. The mid-transfer destruction case passes even if the transfer is not cancelled and merely runs out, and the whole-launch comparison reads the last log entry without checking that there is one. Each of these faults should show as an ordinary test failure. Also cover a caller released by a stop while its box is still open.

These tests share one arrangement: the scripted window belongs to the GUI thread, which is also the thread that runs the test body, and a GuiThreadWindow carries calls to it from other threads. A caller on another thread waits until the GUI thread has carried out its call. So whenever the test body blocks without running an event loop, a caller that waits for an answer is stuck too. That matters most when the hand-off is faulty, which is the situation these tests are for.

The first test shows the problem. It starts a std::thread that makes 50 rounds of calls and waits with QTest::qWaitFor for up to 30000 milliseconds, which keeps events running. It then calls caller.join() before it looks at the result. If the wait ran out, the caller is probably still inside a window call, no event loop runs any more, and join() never returns. ASSERT_TRUE(done) would report the time-out, but it is never reached.

Take an answer that gets lost in round 7. Today qWaitFor returns false after 30000 milliseconds, done is false, and the test thread blocks in join() until something kills the run. No message says which test failed, and the tests after it do not run. What I want for the same fault is a failed assertion in this test once the 30000 milliseconds are over, and then the next test.

The same test has a second weak spot. If the hand-off stops when it should not, calls->setStatus throws ProgramEnd on the caller's thread. Nothing in that thread function catches it, and an exception that leaves a std::thread function calls std::terminate. ProgramEnd deliberately does not derive from std::exception, so it has to be caught by its own type. Again the test program dies where a single test ought to fail.

The test for a call made after stop() does catch ProgramEnd, but it calls caller.join() without running events at all. With a sound hand-off that is harmless, because setStatus throws at once. If a regression let the call through, setStatus would queue its work for the GUI thread and wait, while the GUI thread waits in join(). So the one fault this test looks for produces a deadlock instead of a failed EXPECT_TRUE(threw).

Both tests need the same thing: run some calls on another thread, keep events running meanwhile, always be able to join, and say how it came out. I put that in one fixture function, callFromAnotherThread, next to the other waiting helpers. Repairing each test separately would mean two copies of the catch, the wait and the release, and the order of those steps is easy to get wrong.

The important step is what happens after a time-out. GuiThreadWindow::stop() is documented to give a waiting caller ProgramEnd at once and to make every later call throw, so calling it before join() lets the thread unwind. Detaching the thread would avoid the hang as well, but the thread would go on using references to the test's locals and to the fixture after they are gone. Joining after stop() keeps those lifetimes simple.

The function returns one of three results, because a bool cannot separate them. Returned means that the work ran to its end, ProgramEnded that a call threw ProgramEnd, and TimedOut that the wait ran out. A thread released by stop() also ends with ProgramEnd, so the time-out has to be looked at first; otherwise a lost answer would look like a correct refusal. The programEnded flag can be a plain bool, since it is read only after join(), while finished is polled during the run and has to be atomic.

With this in place, the lost answer in round 7 gives TimedOut, and ASSERT_EQ against Returned fails with a message. An unexpected stop gives ProgramEnded and fails the same assertion. For the call after stop(), the correct result is ProgramEnded with an empty log. If the call slipped through, events are running, so it would be answered, the result would be Returned and the log would hold the status "too late". Both expectations would then fail, and nothing would block.

The destruction test has the opposite fault: it can pass when it should fail. The comment beside runner.reset() says that the stalled transfer is cancelled, but nothing measures that. The loopback server's stall ends by itself after a set number of seconds. If the runner's destructor stopped the hand-off but did not cancel, reset() would just take as long as the stall. After that endCalls would still be 0 and the log would still equal before, so both expectations hold.

I time reset() with a QElapsedTimer and expect it to take less than 5000 milliseconds. HttpTransfer::Cancel() promises that a stalled transfer ends within about a second, so the bound leaves several times that for a slow machine. The bound only proves something if the stall set for this case is clearly longer than 5 seconds, which I still have to check. The reading comes right after reset(), before queued events are delivered, so that it covers the destructor alone.

The whole-launch comparison calls direct.log().back() with no check that the log has an entry. On an empty vector that is undefined behaviour, so a sequence that returned without touching its window might crash the test or read garbage. An ASSERT_FALSE on empty() before it turns that into a clear failure. For a launch that works, the check changes nothing, because "close" is in the log.

The time-out path depends on stop() releasing a caller that is already waiting, so I pin that down at the level of the hand-off, without a runner. Another thread opens oldServerListBox, and the hook that runs while the box is open calls stop() and waits up to 5000 milliseconds for the caller to be released. The caller has to be released before the hook returns, and the work has to end with ProgramEnd. The Yes scripted for the box must not reach the caller, and the log must hold just "box:Yikes!". Waiting inside the hook is what proves the release comes from stop() and not from the box closing.

Some limits remain. If stop() itself failed to release a waiting caller, the join after a time-out would still block, and the new case only makes such a fault more likely to be seen by name. A runner whose destructor never returned would hang reset() as before, since the timer can judge only a call that comes back. An exception other than ProgramEnd on the calling thread still terminates the program. I accept these, because handling the two that block would need a watchdog outside the test's own thread.

@@ -15,6 +15,7 @@
 #include "testkit/TempDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -97,6 +98,37 @@
         return QTest::qWaitFor([this] { return view.contains("cursor:busy"); }, 5000);
     }
 
+    /// How the work given to callFromAnotherThread() came out.
+    enum class CallerEnd {
+        Returned,     ///< it ran to its end
+        ProgramEnded, ///< one of its calls threw ProgramEnd
+        TimedOut,     ///< it was still running when the time was up
+    };
+
+    /// Runs work, which calls the hand-off, on a thread of its own while this thread's event loop
+    /// carries the calls out. Work that does not finish in time is released by stopping the
+    /// hand-off, so that a lost answer fails the test instead of blocking it in join().
+    CallerEnd callFromAnotherThread(const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        bool programEnded = false; // read only once the thread is joined
+        std::thread caller([&] {
+            try {
+                work();
+            } catch (const ProgramEnd&) {
+                programEnded = true;
+            }
+            finished = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 30000);
+        if (!inTime)
+            calls->stop();
+        caller.join();
+        // First: a caller released by the stop above ends with ProgramEnd too.
+        if (!inTime)
+            return CallerEnd::TimedOut;
+        return programEnded ? CallerEnd::ProgramEnded : CallerEnd::Returned;
+    }
+
     testkit::TempDir folder;
     testkit::UpdateSite site;
     BoxHoldingWindow view;
@@ -107,20 +139,16 @@
 
 TEST_F(LaunchHandOffTest, CallsFromAnotherThreadArriveInOrderAndReadBackWhatWasSet) {
     constexpr int rounds = 50;
-    std::atomic<bool> finished{false};
     std::atomic<int> wrongReads{0};
-    std::thread caller([&] {
+    const CallerEnd end = callFromAnotherThread([&] {
         for (int i = 0; i < rounds; ++i) {
             calls->setStatus(std::to_string(i));
             calls->setProgress(i % 101);
             if (calls->progress() != i % 101)
                 ++wrongReads;
         }
-        finished = true;
     });
-    const bool done = QTest::qWaitFor([&] { return finished.load(); }, 30000);
-    caller.join();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(end, CallerEnd::Returned) << "a call was not answered, or the hand-off stopped";
 
     EXPECT_EQ(wrongReads, 0);
     std::vector<std::string> expected;
@@ -139,6 +167,7 @@
         HttpTransfer transfer;
         LaunchSequence(direct, transfer, settings(directFolder.path())).cmdAgree_Click();
     }
+    ASSERT_FALSE(direct.log().empty());
     ASSERT_EQ(direct.log().back(), "close");
 
     // ... and once through the runner and the hand-off.
@@ -180,7 +209,11 @@
     ASSERT_TRUE(waitForCallsBeforeTheTransfer());
     const std::vector<std::string> before = view.log();
 
+    QElapsedTimer stopping;
+    stopping.start();
     runner.reset(); // returns only once the worker has stopped: the stalled transfer is cancelled
+    // A transfer left alone would end too, but only with the server's stall.
+    EXPECT_LT(stopping.elapsed(), 5000) << "the transfer was waited for, not cancelled";
     deliverQueuedCalls();
     EXPECT_EQ(endCalls, 0) << "a window going away is not the player quitting";
     EXPECT_EQ(view.log(), before);
@@ -228,18 +261,33 @@
 
 TEST_F(LaunchHandOffTest, ACallAfterTheHandOffStoppedThrowsProgramEndAndReachesNothing) {
     calls->stop();
-    bool threw = false;
-    std::thread caller([&] {
+    const CallerEnd end = callFromAnotherThread([&] { calls->setStatus("too late"); });
+    deliverQueuedCalls();
+    EXPECT_EQ(end, CallerEnd::ProgramEnded);
+    EXPECT_TRUE(view.log().empty());
+}
+
+TEST_F(LaunchHandOffTest, StoppingTheHandOffReleasesACallerWhoseBoxIsStillOpen) {
+    view.boxes().expectBox(oldServerListBox, MessageAnswer::Yes); // an answer that comes too late
+    std::atomic<bool> released{false};
+    bool releasedWhileOpen = false;
+    view.whileBoxOpen = [&](const MessageBox&) {
+        calls->stop();
+        releasedWhileOpen = QTest::qWaitFor([&] { return released.load(); }, 5000);
+    };
+
+    const CallerEnd end = callFromAnotherThread([&] {
         try {
-            calls->setStatus("too late");
+            calls->showMessage(oldServerListBox);
         } catch (const ProgramEnd&) {
-            threw = true;
+            released = true;
+            throw;
         }
     });
-    caller.join();
     deliverQueuedCalls();
-    EXPECT_TRUE(threw);
-    EXPECT_TRUE(view.log().empty());
+    EXPECT_TRUE(releasedWhileOpen) << "the caller waited for the box to close";
+    EXPECT_EQ(end, CallerEnd::ProgramEnded);
+    EXPECT_EQ(view.log(), std::vector<std::string>{"box:Yikes!"});
 }
 
 } // namespace
